A frame's results are dimmed once one of its inputs changes, but several kinds of control have no effect when a frame lists them as inputs. Changing a spin box, date or time field, calendar, checkable group box or rich text field, or typing in an editable combo box, leaves the old result looking current beside new input. Spin boxes, date fields, calendars, sliders and combo boxes listed as results are not dimmed either. Please make these controls count: inputs should make results stale, including half-typed numbers, and such results should dim and recover like the others.

The purpose of this code is that a row never reads as a false equation: when an input changes, the results computed from it are shown as stale. `addInput` decides what counts as a change by testing the type of the control and connecting a matching signal. At present it knows line edits, plain text edits, buttons, combo boxes, sliders and item views. A control of any other type falls through the whole chain, so nothing is connected and nothing reports that the input is unwatched.

The gap shows with a simple case. Suppose a frame lists a `QSpinBox` as an input, the box holds 2, and a result has been computed from it. The user steps the box to 5. Under the present lines no branch matches a spin box, so `edited` is not called and the result keeps its normal look beside the 5. With a `valueChanged` connection the same step calls `edited` for the group, and the result goes stale.

Two of the gaps sit inside kinds that look covered. A combo box is connected only through `currentIndexChanged`, which does not fire while the user types free text into an editable one. A `QTextEdit` is accepted as a result but not as an input, although `QPlainTextEdit` is accepted as both. A checkable `QGroupBox` is an option like a check box, yet it does not derive from `QAbstractButton`, so the button branch misses it.

The result side has the same hole in two places. `addResult` has no branch for a spin box, a slider, a calendar or a combo box, so a write to one of them does not restore the group. `HasContent` ends in `return false` for them, so they count as empty and would not be dimmed even when the group goes stale. Both have to change together, because a field that dims but whose write is not heard could stay dimmed after a new calculation.

For the value controls I want one helper, `watchValue`, used by both `addInput` and `addResult`. `QAbstractSpinBox` has no value signal of its own, so the helper has to tell `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` apart, and it takes sliders and calendars as well. Writing those five casts in both methods would invite exactly the kind of mismatch that `QTextEdit` has today. The existing slider branch of `addInput` moves into the helper with the same signal, so a slider input behaves as before.

The value signal alone is not enough for a spin box that is an input. Take a box with the range 10 to 99 that holds 20, and let the user select its text and type 5. The text 5 is only an intermediate entry, so the value stays 20 and `valueChanged` does not fire, while the screen shows 5 beside a result computed from 20. Turning keyboard tracking off delays the signal in a similar way. So I also listen to the typing itself, and the result goes stale at the first key.

`QAbstractSpinBox` keeps its `lineEdit()` accessor protected, so I look the editor up with `findChild`. I restrict the search to direct children, because a date field with a calendar popup can own further line edits deeper down, and those are not the field's text. A combo box has a public `lineEdit()` that is null when the box is not editable, so the helper for typing accepts a null pointer and then does nothing. The headers say that a window watches its frames once it has made its controls, so I take the editor as it is at that moment.

Typing goes through `textEdited` in every case, the signal that line edits already use. I prefer it to `editTextChanged` on the combo box, because that signal also fires when the program sets the text, and the existing rule is that text set by the program in a line edit does not make results stale. The value signals cannot keep that rule: stepping with the arrows gives no `textEdited`, and `valueChanged` does not say who made the change. The comment above `addInput` already admits this for the other signals, and I reword it so that it covers typing inside a larger control too.

A combo box as a result needs a different signal from a combo box as an input. There the items are what the command writes, and picking one of them is only reading. If I connected `currentIndexChanged`, a user browsing a stale list would make it look current again. Watching the model with `watchModel` hears rows coming and going and a reset, and leaves the selection alone. The comment on `watchModel` speaks only of the view, so it has to mention the combo box as well.

For dimming, `HasContent` needs an answer for each new kind. A combo box has content when it has at least one item. A spin box or date field can be cleared like a line edit, so its displayed text decides. A slider and a calendar have no empty state, so they always count as showing something. Any remaining type still counts as empty, which keeps containers and other widgets undimmed.

There is one limit that table authors should know. A spin box listed as both input and result of the same frame would hear its own write on both sides, and the input connection, probably made second, would leave the group stale straight after the calculation. A line edit escapes this because `textEdited` ignores writes by code. I see no reliable way to separate a step by the user from `setValue`, and combo boxes and sliders already have the same property as inputs, so I accept it.

Writing a value that a result spin box already holds emits no signal, just as setting the same text in a line edit emits no `textChanged`. For text fields `SetFieldText` covers that by calling `ResultCurrent`, and the same public function works for any registered result. A command that writes a result through `setValue` should therefore also call it. Hearing the signal is still worthwhile, since it covers each write that changes the value.

A change to a spin box by typing fires both connections, so `edited` can be called twice for one key. That should be harmless, because marking a stale group stale again has nothing left to do, and a line edit already calls it once per key. An entry that the user types and then takes back leaves the results stale, which again matches how line edits behave today.

Tests should build a small window with one input of each new kind, mark the result computed, change the input and expect `IsStale`. The spin box deserves two cases: a step from 2 to 5, and the typed 5 in the range 10 to 99 where the value does not move. On the result side, a spin box should dim after an input edit and recover on a new value, and a filled combo box should stay stale when another item is picked and recover when an item is added. A combo box that is not editable should also be watched once, to pin the null editor.

@@ -9,14 +9,19 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGroupBox>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QToolTip>
 
@@ -45,7 +50,11 @@
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->document()->isEmpty();
     if (auto* rich = qobject_cast<const QTextEdit*>(w)) return !rich->document()->isEmpty();
     if (auto* view = qobject_cast<const QAbstractItemView*>(w)) return view->model() && view->model()->rowCount() > 0;
-    return false;
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->count() > 0;
+    // A number or date field can be cleared like a line edit, so its text decides. A slider and a
+    // calendar have no empty state and always show a value.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return !spin->text().isEmpty();
+    return qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QCalendarWidget*>(w);
 }
 
 // One watcher per WatchResultFrames call, owned by the root. Each frame is a group. An edit of an
@@ -84,24 +93,43 @@
             connect(rich, &QTextEdit::textChanged, this, written);
         else if (auto* view = qobject_cast<QAbstractItemView*>(field); view && view->model())
             watchModel(view->model(), written);
-    }
-
-    // For line edits, textEdited fires only on the user's edits, so text the program sets does not
-    // make results stale. The other signals also fire on changes made by code.
+        else if (auto* combo = qobject_cast<QComboBox*>(field))
+            // The items are the result. Picking one of them is only reading, so it restores nothing.
+            watchModel(combo->model(), written);
+        else
+            watchValue(field, written);
+    }
+
+    // Typing in a line edit, also in the one inside a spin box or an editable combo box, is heard
+    // through textEdited. It fires only on the user's edits, so text the program sets in a line edit
+    // does not make results stale. The other signals also fire on changes made by code.
     void addInput(int group, QWidget* input) {
         const auto changed = [this, group] { edited(group); };
         if (auto* line = qobject_cast<QLineEdit*>(input))
-            connect(line, &QLineEdit::textEdited, this, changed);
+            watchTyping(line, changed);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(input))
             connect(plain, &QPlainTextEdit::textChanged, this, changed);
+        else if (auto* rich = qobject_cast<QTextEdit*>(input))
+            connect(rich, &QTextEdit::textChanged, this, changed);
         else if (auto* button = qobject_cast<QAbstractButton*>(input))
             connect(button, &QAbstractButton::toggled, this, changed);
-        else if (auto* combo = qobject_cast<QComboBox*>(input))
+        else if (auto* box = qobject_cast<QGroupBox*>(input))
+            // A checkable group box is an option too, though it is no button.
+            connect(box, &QGroupBox::toggled, this, changed);
+        else if (auto* combo = qobject_cast<QComboBox*>(input)) {
             connect(combo, &QComboBox::currentIndexChanged, this, changed);
-        else if (auto* slider = qobject_cast<QAbstractSlider*>(input))
-            connect(slider, &QAbstractSlider::valueChanged, this, changed);
-        else if (auto* view = qobject_cast<QAbstractItemView*>(input); view && view->model())
+            // Free text typed into an editable combo box leaves its index alone.
+            watchTyping(combo->lineEdit(), changed);
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(input)) {
+            watchValue(spin, changed);
+            // A half-typed number is shown before the value follows it. For example, 5 typed into a
+            // field from 10 to 99 changes the text but not the value. Only the field's own editor
+            // counts, not one inside the calendar that a date field may open.
+            watchTyping(spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly), changed);
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(input); view && view->model())
             watchModel(view->model(), changed);
+        else
+            watchValue(input, changed);
     }
 
     // A push button of the frame: a click that ends in a refusal leaves
@@ -141,7 +169,31 @@
     }
 
 private:
-    // Rows inserted or removed, changed data and a reset all count as a change of the view.
+    // The editor is null for a combo box that is not editable; then there is no typing to hear.
+    template <typename Slot>
+    void watchTyping(const QLineEdit* editor, Slot slot) {
+        if (editor) connect(editor, &QLineEdit::textEdited, this, slot);
+    }
+
+    // The controls that hold one value: number and date fields, sliders and calendars.
+    // QAbstractSpinBox has no value signal of its own, so each kind of field is connected by the
+    // signal of its class. A widget of any other type is left alone.
+    template <typename Slot>
+    void watchValue(QWidget* control, Slot slot) {
+        if (auto* whole = qobject_cast<QSpinBox*>(control))
+            connect(whole, &QSpinBox::valueChanged, this, slot);
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control))
+            connect(decimal, &QDoubleSpinBox::valueChanged, this, slot);
+        else if (auto* date = qobject_cast<QDateTimeEdit*>(control))
+            connect(date, &QDateTimeEdit::dateTimeChanged, this, slot);
+        else if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+            connect(slider, &QAbstractSlider::valueChanged, this, slot);
+        else if (auto* calendar = qobject_cast<QCalendarWidget*>(control))
+            connect(calendar, &QCalendarWidget::selectionChanged, this, slot);
+    }
+
+    // Rows inserted or removed, changed data and a reset all count as a change of the view or the
+    // combo box that shows the model.
     template <typename Slot>
     void watchModel(QAbstractItemModel* model, Slot slot) {
         connect(model, &QAbstractItemModel::rowsInserted, this, slot);
